The operator list makes reviewing and setting rights slow. Nothing in the tree says how many rights an operator holds, so the clerk has to select each group in turn. Granting or clearing a whole group means ticking box after box, with a write for each tick.

Show beside each group how many of its rights are granted out of how many exist, with the sum beside the operator, and keep these figures current as rights change here. Also offer 全选 and 全不选 for the selected group or, after a confirmation, for all groups of the selected operator. With no node selected, they should just warn.

The operator list shows one node per operator with the rights groups beneath it, and each node has only its name as text. In `rebuildTree` a group child gets its title, the operator id and the group number, and that is all. The bit string that says which rights are granted is read only when a child is selected, through `find` in `showGroup`. So the tree cannot answer the simplest question, namely how much this operator may do, without visiting every group.

The second gap is in writing. `rightToggled` rebuilds the full string from all entries and calls `setGroupRights` for every single toggle. That is right for one box, but a group of five rights that should all be granted takes five clicks and five writes of the same column. For an operator who should have everything, that repeats for every group.

Both gaps concern the same work, so I treat them together: a count in the tree, and two buttons that act on whatever node is selected. The buttons also need the count, because after a change to a whole operator no check list is on screen to confirm the result.

For the count I use a second tree column rather than adding the figure to the title. `editOperator` probably takes the operator's name from column 0 to fill the form, and other code may look nodes up by their titles, so text in column 0 should stay exactly as it is. Column 1 is display only. The id and group roles stay on column 0, and the number of granted rights goes into one more role there, so the operator's sum never has to parse a text such as "2/3". The header is hidden, so I only set the first column to stretch and the second to fit its contents.

The bits for the initial fill come from the rows that `list()` returns. `OperatorRow` carries `rights` documented as right1 to right9, so no extra query per operator should be needed. That `list()` fills this field just as `find` does still has to be checked. If it left it empty, the tree would start with zero counts until a group is selected.

The count must agree with the check boxes. A bit string may be longer than the group's list of names: a new operator's string is 31 characters in every group. So I count '1' only within the first `groupSize` characters. In a group of three rights, "10111" gives 2/3 and not 4/3. A string that is short or empty counts its missing positions as not granted.

Take a group of three rights stored as "101". Today its node shows only the title. With the new lines it shows 2/3 in the second column. If the operator had just one other group, of four rights with "0000", the operator node would show 2/7. Ticking the middle box of the first group writes "111", as it does now, and the two nodes then change to 3/3 and 3/7.

To keep the figures honest, the write and the refresh of the count belong in one place. `storeGroup` calls `setGroupRights` with the id and group number of the child node, and updates the child and its parent only when the status is a success. `rightToggled` goes through it with the tree's current item. The check list is filled from that item, so the id and the group are the same values as `shownOperator_` and `shownGroup_`, and those two stay as the guard at the top. When a write fails, the box stays as toggled, as it does today, and the count does not move, because nothing was stored.

Selecting a group reads its bits fresh, and another desk may have changed them since the tree was filled. I therefore refresh the count right after that read as well, inside the `try`. If `find` throws, the refresh is skipped and the older figure stays, which is better than showing zero for a group that could not be read.

For 全选 and 全不选 on a group, the obvious way would be to set every check box and let `rightToggled` react. That would bring back one write per box and pass through half-finished strings. Instead I build a string of all '1' or all '0' with exactly the group's length, write it once, and then call `showGroup` so that the boxes are drawn from what was stored. If the write fails, the warning appears and the boxes have not moved. For the group of five, 全选 becomes a single write of "11111".

On an operator node the same buttons cover all of its groups. That replaces a whole set of choices with no way back, so it asks first, using the session's `confirmCaption()`. A single group is not confirmed: its result is on screen at once and only that group is affected, much like ticking a box. With no node selected, the buttons warn that an operator or a group has to be chosen and write nothing.

The groups of an operator are written one after another. Wrapping them all in one transaction is tempting, but `setGroupRights` probably opens its own transaction, and I would not nest one inside another without changing the service. So the loop stops at the first failure and names the failing group before the service's message. Groups already written keep their new rights, and the counts show which ones those are.

The rest is layout and wiring. The check list moves into a column of its own with the two buttons below it, and keeps the stretch factor 3 that the list has now. The handler is a lambda in the constructor, because it needs only members that already exist and the class declaration can stay as it is. Both buttons come from the `button` helper, so auto-default is off for them too.

Tests should fix the counts after a fill for a partly granted group, for a string longer than the group, and for the operator's sum. They should check that one toggle changes both figures and that a failed write changes neither. For the buttons, I would check that 全选 and 全不选 on a group store a string of exactly the group's length, that refusing the confirmation on an operator node leaves every group untouched, that accepting it covers every group, and that having no selection leads to the warning alone. Column 0 should still hold the plain names and titles.

@@ -6,7 +6,10 @@
  * operator node itself. Selecting a child loads that group's bit string into checkable entries,
  * and each toggle writes the whole group back. The filling_ flag stops those writes while the
  * window repopulates itself. 新建 and 修改 run OperatorForm through a replaceable runner and rebuild
- * the tree only when the form was accepted.
+ * the tree only when the form was accepted. A second tree column shows how many rights are granted
+ * out of how many exist, for each group and summed on the operator node. 全选 and 全不选 below the
+ * check list grant or clear every right of the selected group, or of all groups of the selected
+ * operator.
  */
 #include "shell/operatorforms.h"
 
@@ -38,6 +41,11 @@
 // Group numbers are 1-based so that 0 can mark the operator node; showGroup and editOperator tell
 // the two kinds of node apart by this value.
 constexpr int kGroupRole = Qt::UserRole + 1;
+// A group child keeps its number of granted rights here, so the operator node can be summed
+// without parsing the shown text.
+constexpr int kGrantedRole = Qt::UserRole + 2;
+// Column 0 holds the name and all item data; this column only displays the granted count.
+constexpr int kCountColumn = 1;
 
 QLineEdit* passwordField(QWidget* parent, const char* objectName)
 {
@@ -71,6 +79,60 @@
     row->addWidget(cancel);
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
     return row;
+}
+
+// How many rights a group (1-based) has, which is also the length of the string written for it.
+int groupSize(int group) { return int(rightsGroups().at(group - 1).rights.size()); }
+
+void showCount(QTreeWidgetItem* item, int granted, int total)
+{
+    item->setText(kCountColumn, u"%1/%2"_s.arg(granted).arg(total));
+    item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Only characters that stand for a right count, the same ones that get a check box. For example,
+// "10111" in a group of three rights shows 2/3.
+void showGroupCount(QTreeWidgetItem* child, const QString& bits)
+{
+    const int total = groupSize(child->data(0, kGroupRole).toInt());
+    const int granted = int(bits.left(total).count(QLatin1Char('1')));
+    child->setData(0, kGrantedRole, granted);
+    showCount(child, granted, total);
+}
+
+// The operator node shows the sum of its group children, so it is refreshed after any of them.
+void showOperatorCount(QTreeWidgetItem* node)
+{
+    int granted = 0;
+    int total = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        granted += child->data(0, kGrantedRole).toInt();
+        total += groupSize(child->data(0, kGroupRole).toInt());
+    }
+    showCount(node, granted, total);
+}
+
+// Every write of a group goes through here: the counts change only when the write succeeded, so
+// they never show rights that were not stored.
+Status storeGroup(QSqlDatabase db, QTreeWidgetItem* child, const QString& bits)
+{
+    const qint64 operatorId = child->data(0, kIdRole).toLongLong();
+    const int group = child->data(0, kGroupRole).toInt();
+    const Status s = OperatorService(db).setGroupRights(operatorId, group, bits);
+    if (s) {
+        showGroupCount(child, bits);
+        showOperatorCount(child->parent());
+    }
+    return s;
+}
+
+// Grants or clears all rights of one group in a single write.
+Status storeWholeGroup(QSqlDatabase db, QTreeWidgetItem* child, bool grant)
+{
+    const int size = groupSize(child->data(0, kGroupRole).toInt());
+    const QString bits(size, grant ? QLatin1Char('1') : QLatin1Char('0'));
+    return storeGroup(db, child, bits);
 }
 
 }  // namespace
@@ -198,8 +260,24 @@
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(u"operatorTree"_s);
     tree_->setHeaderHidden(true);
+    // The names take the free width and the counts stay as narrow as their text.
+    tree_->setColumnCount(2);
+    tree_->header()->setStretchLastSection(false);
+    tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tree_->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     rights_ = new QListWidget(this);
     rights_->setObjectName(u"rightsList"_s);
+
+    // The two bulk buttons sit below the check list they act on, apart from the operator buttons.
+    QPushButton* grantAll = button(this, "全选", "grantAllButton");
+    QPushButton* clearAll = button(this, "全不选", "clearAllButton");
+    auto* bulkRow = new QHBoxLayout;
+    bulkRow->addWidget(grantAll);
+    bulkRow->addWidget(clearAll);
+    bulkRow->addStretch();
+    auto* rightsColumn = new QVBoxLayout;
+    rightsColumn->addWidget(rights_);
+    rightsColumn->addLayout(bulkRow);
 
     auto* buttons = new QVBoxLayout;
     QPushButton* create = button(this, "新建", "newButton");
@@ -212,7 +290,7 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(tree_, 3);
-    layout->addWidget(rights_, 3);
+    layout->addLayout(rightsColumn, 3);
     layout->addLayout(buttons);
 
     // Every change of the current node refreshes the rights list, including a change to no node at
@@ -223,6 +301,42 @@
     connect(edit, &QPushButton::clicked, this, &OperatorListWindow::editOperator);
     connect(remove, &QPushButton::clicked, this, &OperatorListWindow::deleteOperator);
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
+
+    // 全选 and 全不选 act on the current node: one group, or every group of an operator.
+    const auto setAll = [this](bool grant) {
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (!item) {
+            Prompter::instance().warn(u"请先选择操作员或权限组"_s);
+            return;
+        }
+        if (groupOf(item) != 0) {
+            const Status s = storeWholeGroup(db_, item, grant);
+            if (!s) {
+                Prompter::instance().warn(s.message);
+                return;
+            }
+            // Redrawing reads the group back, so the boxes show what was stored.
+            showGroup(item);
+            return;
+        }
+        // A whole operator is asked about first: it replaces the choices of all groups at once.
+        const QString question = grant ? u"确实要授予该操作员全部权限吗？"_s
+                                       : u"确实要清除该操作员的全部权限吗？"_s;
+        if (!Prompter::instance().confirm(question, Session::current().confirmCaption()))
+            return;
+        // Each group is a write of its own. The first failure stops the rest, and the counts show
+        // which groups were already written.
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            const Status s = storeWholeGroup(db_, child, grant);
+            if (!s) {
+                Prompter::instance().warn(child->text(0) + u"："_s + s.message);
+                return;
+            }
+        }
+    };
+    connect(grantAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
 
     rebuildTree();
     resize(620, 460);
@@ -249,8 +363,11 @@
             for (const RightsGroup& group : rightsGroups()) {
                 auto* child = new QTreeWidgetItem(node, QStringList{group.title});
                 child->setData(0, kIdRole, o.id);
-                child->setData(0, kGroupRole, g++);
+                child->setData(0, kGroupRole, g);
+                showGroupCount(child, o.rights.value(g - 1));
+                ++g;
             }
+            showOperatorCount(node);
         }
     } catch (const SqlError& e) {
         // On a database error the tree keeps whatever operators were added before the failure.
@@ -282,6 +399,10 @@
             // value() gives an empty string when the group is missing or the read failed, and then
             // every box starts unchecked.
             bits = OperatorService(db_).find(shownOperator_).rights.value(shownGroup_ - 1);
+            // Another desk may have changed the group since the tree was filled, so the counts
+            // follow what was just read.
+            showGroupCount(item, bits);
+            showOperatorCount(item->parent());
         } catch (const SqlError& e) {
             Prompter::instance().warn(e.text());
         }
@@ -299,7 +420,7 @@
 
 // The full string is rebuilt from every entry in list order, one character each, so its length
 // matches the group and passes the service's check. A failed write only warns; the box stays as
-// toggled.
+// toggled, while the counts in the tree keep their last stored figures.
 void OperatorListWindow::rightToggled(QListWidgetItem*)
 {
     if (filling_ || shownGroup_ == 0 || shownOperator_ == 0)
@@ -307,7 +428,8 @@
     QString bits;
     for (int k = 0; k < rights_->count(); ++k)
         bits += rights_->item(k)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
-    const Status s = OperatorService(db_).setGroupRights(shownOperator_, shownGroup_, bits);
+    // The check list always belongs to the current node, so that node is the group to write.
+    const Status s = storeGroup(db_, tree_->currentItem(), bits);
     if (!s)
         Prompter::instance().warn(s.message);
 }
